Several checks of `readOrder` accept less than their comments promise. A refusal with an empty message counts as no refusal. The id 0 is said to be refused, but no open document ever has it. Bytes beyond the known options are tried with a single value, and of the fields in front of a shortened size just `flags` is looked at. The entity test never sees a properly terminated path come back, and it compares the unterminated one with a fixed number instead of the buffer offered. Please make these checks hold what they say, so that a regression there fails a test.

The weakness is in the tests themselves: they describe behaviour in comments and then check only part of it, or check it in a way that a faulty `readOrder` could satisfy. The clearest case is `orderFault`. It returns `""` when nothing is thrown and `failure.what()` when a `LibraryFailure` is caught. If a refusal ever carried an empty text, every expectation of the form `EXPECT_EQ(fault(), "")` would take it for acceptance. I want the helper to keep its string result, because the comparisons with exact messages read well that way. Returning an optional would remove the ambiguity too, but it would change `fault()` and every comparison with `""` for no further gain. An `EXPECT_STRNE` beside the existing check of the code is enough.

For options of a newer version, the present code sets `newer.unknown` to 1. On a little-endian machine that makes the first byte past the known struct nonzero and leaves the other seven at zero. A reader that looked at that first byte alone would still give "options ask for what only a newer version knows". With `1 << 56` the nonzero byte is at the opposite end of the eight, so such a reader would accept the options and the test would fail. Trying both values covers both ends whatever the byte order is, and the message expected is the same.

The shortened size has a similar gap. With `size` set to `offsetof(mp_options, time_limit)`, the test expects `timeLimit` to be 0 and `flags` to be `MP_CHECK`. A reader that stopped one field too early would pass, because `flags` stands near the start of the struct. `memory_limit` is the field directly in front of `time_limit`, so I give it the value 5 and expect 5 back. This pins the boundary from both sides. The comment also speaks of every later field, yet `time_limit` is the last one in `mp_options`, so I correct that wording.

In the open documents test, the comment says that an id of 0 is refused, but the only id tried is a second 7. A reader that checked for duplicates alone would pass. Setting the second document's id to 0 while the first still has 7 isolates the zero rule, and the expected text is "open document 1: the id 0 is 0 or taken". I also try 0 in the first document, where nothing can be taken yet and the index in the message is 0. The first id then has to go back to 7, so that the null path case after it still fails for its own reason.

The entity test has two gaps. Its callback either returns 0 or fills the whole buffer with `x`, so the ordinary case, a path that ends in a NUL, is never compared with anything. A resolver that always returned the complete buffer, rest included, would pass. I let "known" write `/known.dtd` and expect exactly that string, and I move the unterminated case to the id "endless".

The other gap is the bound. The comment says that the result stays within the buffer size, while the check is `EXPECT_LT` against 5000. If the buffer had 4096 bytes, for example, a result of 4500 characters would have left it and still pass. The callback can record the size it is offered through `entity_user`, which the public header promises to hand back. This also exercises that pointer, which the present callback ignores.

I compare with the recorded size by `EXPECT_LE` and not `EXPECT_LT`. The resolver probably either overwrites the last byte with a NUL or copies up to the full size, and both keep within the buffer. The check against 5000 stays. I also expect nothing but `x` in the result, since any other character would have to come from somewhere the callback did not write.

All of these expectations should hold for `readOrder` as it is. They follow from the public header, from the messages already expected here and from the comments. The one inference is that the message for a bad id prints the actual id, which the existing text with 7 strongly suggests.

@@ -22,6 +22,8 @@
         // Every refusal must use MP_INVALID, so a test that only compares messages still checks
         // the code.
         EXPECT_EQ(failure.code(), MP_INVALID);
+        // An empty text would pass for "nothing is wrong".
+        EXPECT_STRNE(failure.what(), "");
         return failure.what();
     }
 }
@@ -55,13 +57,21 @@
     newer.known.size = sizeof(newer);
     // A larger struct is accepted while its extra trailing bytes are zero.
     EXPECT_EQ(readOrder("{}", &newer.known).timeLimit, 7U);
-    newer.unknown = 1;
-    EXPECT_EQ(orderFault("{}", &newer.known), "options ask for what only a newer version knows");
-    // A size that ends just before time_limit makes the reader ignore that field and every later
-    // one, while flags before it are still read.
+    // The two values set the first and the last of those bytes, in whichever order.
+    for (const std::uint64_t unknown : {std::uint64_t{1}, std::uint64_t{1} << 56}) {
+        newer.unknown = unknown;
+        EXPECT_EQ(orderFault("{}", &newer.known),
+                  "options ask for what only a newer version knows")
+            << unknown;
+    }
+    // A size that ends just before time_limit makes the reader ignore that field, while flags and
+    // memory_limit, the field directly before it, are still read.
+    newer.known.memory_limit = 5;
     newer.known.size = offsetof(mp_options, time_limit);
-    EXPECT_EQ(readOrder("{}", &newer.known).timeLimit, 0U);
-    EXPECT_EQ(readOrder("{}", &newer.known).flags, static_cast<std::uint32_t>(MP_CHECK));
+    const Order shortened = readOrder("{}", &newer.known);
+    EXPECT_EQ(shortened.timeLimit, 0U);
+    EXPECT_EQ(shortened.memoryLimit, 5U);
+    EXPECT_EQ(shortened.flags, static_cast<std::uint32_t>(MP_CHECK));
     // Sizes of 0, 8 and SIZE_MAX are all refused.
     for (const std::size_t size : {std::size_t{0}, std::size_t{8}, SIZE_MAX}) {
         options.size = size;
@@ -110,15 +120,30 @@
     EXPECT_EQ(readOrder("{}", &options).documents,
               (std::vector<OpenDocument>{{7, "/a.dita", 1}, {8, "/b.dita", 0}}));
     documents[1].id = 7;
-    // A second document with id 7 is refused, as is an id of 0.
+    // A second document with id 7 is refused.
     EXPECT_EQ(fault(), "open document 1: the id 7 is 0 or taken");
+    // So is an id of 0 that no other document has, in the first document as well.
+    documents[1].id = 0;
+    EXPECT_EQ(fault(), "open document 1: the id 0 is 0 or taken");
+    documents[0].id = 0;
+    EXPECT_EQ(fault(), "open document 0: the id 0 is 0 or taken");
+    documents[0].id = 7;
     documents[1] = {9, 0, nullptr};
     EXPECT_EQ(fault(), "open document 1: its path is null");
 }
 
 TEST_F(OrderTest, AnEntityIsWhatTheCallbackWrites) {
-    options.resolve_entity = [](void*, const char* publicId, char* path, std::size_t size) {
-        if (std::string(publicId) != "known") {
+    // The callback records here how many bytes it may write.
+    std::size_t offered = 0;
+    options.entity_user = &offered;
+    options.resolve_entity = [](void* user, const char* publicId, char* path, std::size_t size) {
+        *static_cast<std::size_t*>(user) = size;
+        const std::string id = publicId;
+        if (id == "known") {
+            path[std::string("/known.dtd").copy(path, size - 1)] = '\0';
+            return 1;
+        }
+        if (id != "endless") {
             // Returning 0 leaves the path unwritten, and resolvePublicId gives nullopt.
             return 0;
         }
@@ -128,10 +153,15 @@
     };
     const Order order = readOrder("{}", &options);
     EXPECT_EQ(order.resolvePublicId("other"), std::nullopt);
-    ASSERT_TRUE(order.resolvePublicId("known"));
+    // The path ends at the NUL, not at the end of the buffer.
+    EXPECT_EQ(order.resolvePublicId("known"), std::string("/known.dtd"));
+    const std::optional<std::string> endless = order.resolvePublicId("endless");
+    ASSERT_TRUE(endless);
     // Although the callback fills the whole buffer with no NUL, the result stays bounded to the
-    // buffer size.
-    EXPECT_LT(order.resolvePublicId("known")->size(), 5000U);
+    // buffer size, and holds only what the callback wrote.
+    EXPECT_LT(endless->size(), 5000U);
+    EXPECT_LE(endless->size(), offered);
+    EXPECT_EQ(endless->find_first_not_of('x'), std::string::npos);
 }
 
 }  // namespace
